The description table tests hold each table's links against its own row of expectations, but they never look at how the tables hang together. If an edit drops the last link to a table and its row is updated to match, the tests still pass although no phrase leads there any more. They also say nothing about how deeply sub-descriptions nest, while the contents offer only ten levels. The tests should fail when a table unexpectedly loses its way in, when a non-repeating chain of sub-descriptions outgrows the levels, or when a new loop of sub-descriptions appears.

EveryTableParsesAndResolves looks at links from one side only. For each row it walks the phrases of the section, sorts their targets into vecLinks and vecSubLinks by link kind, checks that each target has a table text, and compares both vectors with the row. That says where a table leads, but nobody asks the opposite question, whether anything leads to a given table.

The gap matters because of how these tables are maintained. Somebody who removes a linked phrase sees the comparison with the row fail, takes the target out of the row, and the test is green again. If that phrase is the only way to its target, the target's table still parses, still has a text and still matches its own row. It is simply out of reach of the other tables, and no check reports that.

The second gap is depth. CContents keeps an array of ten levels, kLevels, and m_PushLevel answers false when all of them are open. m_OpenSubDescription then does nothing, so a phrase too deep in a chain would look like a link that does not react. The chain is a property of several tables together, so a row by row comparison cannot show it.

Both questions need the link targets of a section, which the present test collects inline. Copying that loop into two more tests would give three versions of the rule about link kinds, so I move it into a helper, LinkTargets, that takes the section and a flag for the kind. It keeps the rule as it stands: an empty link is skipped, kind 0 counts as a Link, any other kind as a SubLink, and only the first appearance of a target is kept.

EveryTableParsesAndResolves then asks the helper twice and keeps its checks. The check for a table text behind each link now runs over the two collected vectors and not over the phrases. The text depends on the target alone, so a target that several phrases share gives the same answer once as it does several times. The comparisons of order and names with the row remain as they are.

For the way in, I collect the targets of every table in a set and look for the rows of kTables that are missing from it. Six tables are legitimately missing: garagedoor, other, radiator, roomshape, sideofhouse and size. They need a written list, because the test cannot tell from the tables alone that the program opens them in some other way. I infer that it opens them by key, probably from an item on the plan or from a menu.

I compare the two sets as wholes. This catches a table that loses its last link, and it also catches an entry in the list that has gained a link and no longer belongs there. Take radiator: the present lines give no sign that nothing links to it. Under the new lines its key is absent from setReached, goes into setUnlinked and matches its entry in the list. Without that entry the comparison would fail and print both sets.

Letter case needs care, since links are written like "RearOfHouse" while the keys are in lower case. I lower each target before it goes into the set. A link from a table to itself is not counted, because it gives nobody a way into that table.

Some titles carry a promise of their own, such as "More door options (via Door)". A table with "(via " in its title should therefore be reached whatever the written list says, and I check that separately. Otherwise somebody could silence the first check by adding such a key to the list. Titles can be null in kTables, so the pointer is tested before it becomes a CString, whose constructor asserts on null. I do not match the names behind "via" with sections, because they are display wording and some stand for several tables.

For depth I follow SubLinks only, recursively, with the sections of the current path in a vector. Links of kind 0 are left out, since by the header only SubLink phrases have sub-descriptions and so take a level of their own. The first section of a path sits on level 0, so a chain of n sections needs n levels, and the bound is that n is at most CContents::kLevels.

A plain recursion would not end, because GardenMenu and RearOfHouse open each other. When a target is already on the path, I record the step as a loop and do not go further. Each known loop step therefore shows up in the set under the name of the section that closes it: starting at RearOfHouse gives "GardenMenu > RearOfHouse", and starting at GardenMenu gives the reverse. Comparing the set with these two entries accepts the existing loop and reports any other. A user can still go round this loop until the levels run out, and the test does not claim otherwise; it measures chains that repeat no section.

The path holds section pointers and not names. That makes the test for a repeated section independent of how a link is spelled. It is safe because CContents owns its sections through unique_ptr, so parsing another section on first use does not move the ones already on the path. A target without a section is skipped in the recursion; the check for a table text behind each link is the place that reports a bad target.

The bound of ten alone would leave the helper itself weakly tested, since a helper that always answered 1 would pass it. So I pin a few lengths. For bedroom the path Bedroom, WardrobeMenu, Wardrobe, Effect, EffectWood gives 5, well inside the ten levels. For other the result is 1, because its links are all of kind 0. For rearofhouse it is 3, through RearLawn and Path, and the branch into GardenMenu ends after two sections because its next step closes the loop. Under the present lines none of these figures is computed anywhere.

The comments need to follow. The head of the file says that kTables drives three of the tests, which becomes five, and it should name the two new helpers. The comment above kTables tells what a new table needs, and that now includes an entry among the unlinked keys when no phrase leads to it. Nothing in the program or in the tables changes. Whoever edits a link gets two more tests that can fail, and the messages name the tables or steps concerned.

@@ -2,10 +2,11 @@
  * Holds the embedded description tables against expectations written down here, so that an edit to
  * a table shows up as a failed test. Keys, lengths, endings and marker counts are checked on the
  * raw text from GetDescriptionTableText; groups, links and phrases are checked after
- * CContents::m_Load. kTables drives three of the tests: the key list, the parse and the marker
- * balance. SplitList, Lines and Normalised bring expectation and table into comparable form, and
- * FindByKey turns a phrase code into its phrase. A change to a table's groups or links has to be
- * carried over into its row of kTables.
+ * CContents::m_Load. kTables drives five of the tests: the key list, the parse, the ways into the
+ * tables, the chains of sub-descriptions and the marker balance. SplitList, Lines and Normalised
+ * bring expectation and table into comparable form, FindByKey turns a phrase code into its phrase,
+ * and LinkTargets and LongestSubLinkChain follow the links. A change to a table's groups or links
+ * has to be carried over into its row of kTables.
  */
 #include "survey/Contents.h"
 #include "survey/DescriptionTables.h"
@@ -53,7 +54,8 @@
 // tests, but the order inside a row does: groups are matched by position and the link lists are
 // compared as whole vectors. In the airingcupboard row "Basic:plain" expects a first group named
 // Basic without a frame, and "Location" a second one with a frame. A new table needs a row here
-// and higher counts in KeyListAndLookup.
+// and higher counts in KeyListAndLookup, and an entry in kUnlinkedKeys when no phrase of another
+// table leads to it.
 const TableShape kTables[] = {
     {L"accesstoloft",
      L"Access to loft (via Cupboards and Ceiling)",
@@ -573,6 +575,12 @@
 const wchar_t* const kKeysWithoutTable[] = {L"entrance", L"floortitle", L"gardenpath", L"integral",
                                             L"kitchenetc", L"offices",  L"outsiderooms", L"receptions",
                                             L"residential", L"smallrooms", L"upstairs"};
+
+// No phrase of another table leads to these six; every other row of kTables must be the target of
+// a link somewhere. A table that loses its last link fails EveryTableHasAWayIn, and belongs here
+// only if the program opens it in some other way.
+const wchar_t* const kUnlinkedKeys[] = {L"garagedoor", L"other",       L"radiator",
+                                        L"roomshape",  L"sideofhouse", L"size"};
 
 // Phrase codes that item defaults, room texts, glazing counts and the
 // property export look for.
@@ -664,6 +672,50 @@
         if (CContentsItemBase* pItem = pSection->m_GetGroup(g)->m_FindItemByKey(strCode))
             return pItem;
     return nullptr;
+}
+
+// Gives the link targets of a section's phrases in order of first appearance, each of them once.
+// With bSubLinks these are the targets of phrases whose link kind is not 0, otherwise those of
+// kind 0.
+std::vector<CString> LinkTargets(const CContentsSection& section, bool bSubLinks)
+{
+    std::vector<CString> vec;
+    for (int g = 0; g < section.m_GetGroupCount(); ++g) {
+        const CContentsGroup& group = *section.m_GetGroup(g);
+        for (int i = 0; i < group.m_GetItemCount(); ++i) {
+            const CContentsItemBase& item = *group.m_GetItem(i);
+            // Most phrases lead nowhere; only those with a target of the wanted kind go on.
+            if (item.m_GetLink().IsEmpty() || (item.m_GetLinkKind() != 0) != bSubLinks)
+                continue;
+            if (std::find(vec.begin(), vec.end(), item.m_GetLink()) == vec.end())
+                vec.push_back(item.m_GetLink());
+        }
+    }
+    return vec;
+}
+
+// Follows the SubLinks on from the last section of vecPath, which must not be empty, and gives the
+// number of sections in the longest chain that repeats none. A step back to a section of the path
+// is put into setLoops as "From > To" and not followed, so the recursion comes to an end.
+size_t LongestSubLinkChain(CContents& contents, std::vector<const CContentsSection*>& vecPath,
+                           std::set<CString>& setLoops)
+{
+    const CContentsSection& section = *vecPath.back();
+    size_t nLongest = vecPath.size();
+    for (const CString& strTarget : LinkTargets(section, true)) {
+        const CContentsSection* pTarget = contents.m_FindSection(strTarget);
+        // A target without a table is reported by EveryTableParsesAndResolves.
+        if (pTarget == nullptr)
+            continue;
+        if (std::find(vecPath.begin(), vecPath.end(), pTarget) != vecPath.end()) {
+            setLoops.insert(section.m_GetName() + L" > " + pTarget->m_GetName());
+            continue;
+        }
+        vecPath.push_back(pTarget);
+        nLongest = std::max(nLongest, LongestSubLinkChain(contents, vecPath, setLoops));
+        vecPath.pop_back();
+    }
+    return nLongest;
 }
 
 } // namespace
@@ -858,8 +910,6 @@
         // Must be an ASSERT: the loop below takes the expected name for each group from vecGroups
         // by the same index, and a surplus group would read past its end.
         ASSERT_EQ(pSection->m_GetGroupCount(), static_cast<int>(vecGroups.size()));
-        std::vector<CString> vecLinks;
-        std::vector<CString> vecSubLinks;
         for (int g = 0; g < pSection->m_GetGroupCount(); ++g) {
             const CContentsGroup& group = *pSection->m_GetGroup(g);
             const CString& strExpected = vecGroups[static_cast<size_t>(g)];
@@ -879,24 +929,14 @@
             // An equality again works both ways: DoorOptions has to be empty, and each other group
             // needs at least one phrase.
             EXPECT_EQ(group.m_IsEmpty(), bWrittenEmpty) << group.m_GetName().c_str();
-            for (int i = 0; i < group.m_GetItemCount(); ++i) {
-                const CContentsItemBase& item = *group.m_GetItem(i);
-                // Most phrases lead nowhere; only those with a target go on to the lists.
-                if (item.m_GetLink().IsEmpty())
-                    continue;
-                // A reference, so that the push_back below reaches the chosen list itself. Kind 0
-                // is a Link, anything else goes with the SubLinks.
-                std::vector<CString>& vec = item.m_GetLinkKind() == 0 ? vecLinks : vecSubLinks;
-                // Keeps the first appearance and drops repeats, which gives the order in which
-                // kTables lists the targets. The search is linear, which is enough for lists this
-                // short.
-                if (std::find(vec.begin(), vec.end(), item.m_GetLink()) == vec.end())
-                    vec.push_back(item.m_GetLink());
-                // The target must have a table of its own. Being in the key list is not enough,
-                // since the keys in kKeysWithoutTable give an empty text.
-                EXPECT_FALSE(GetDescriptionTableText(item.m_GetLink()).IsEmpty()) << item.m_GetLink().c_str();
-            }
         }
+        const std::vector<CString> vecLinks = LinkTargets(*pSection, false);
+        const std::vector<CString> vecSubLinks = LinkTargets(*pSection, true);
+        // Each target must have a table of its own. Being in the key list is not enough, since the
+        // keys in kKeysWithoutTable give an empty text.
+        for (const std::vector<CString>* pTargets : {&vecLinks, &vecSubLinks})
+            for (const CString& strTarget : *pTargets)
+                EXPECT_FALSE(GetDescriptionTableText(strTarget).IsEmpty()) << strTarget.c_str();
         // Compares names and order, so moving a linked phrase in a table can fail here although no
         // link was lost.
         EXPECT_EQ(vecLinks, SplitList(table.pszLinks));
@@ -907,6 +947,73 @@
     // names and so survive reordering.
     for (const wchar_t* pszCode : kRequiredCodes)
         EXPECT_NE(FindByKey(contents, CString(pszCode)), nullptr) << pszCode;
+}
+
+TEST(DescriptionTables, EveryTableHasAWayIn)
+{
+    CContents contents;
+    contents.m_Load();
+    std::set<CString> setReached;
+    for (const TableShape& table : kTables) {
+        const CContentsSection* pSection = contents.m_FindSection(CString(table.pszKey));
+        ASSERT_NE(pSection, nullptr) << table.pszKey;
+        for (const bool bSubLinks : {false, true})
+            for (CString strTarget : LinkTargets(*pSection, bSubLinks)) {
+                // Links are written with capitals, the keys without.
+                strTarget.MakeLower();
+                // A link from a table to itself gives nobody a way into it.
+                if (strTarget != table.pszKey)
+                    setReached.insert(strTarget);
+            }
+    }
+    std::set<CString> setUnlinked;
+    for (const TableShape& table : kTables) {
+        const CString strKey(table.pszKey);
+        const bool bReached = setReached.count(strKey) != 0;
+        if (!bReached)
+            setUnlinked.insert(strKey);
+        // A title with "(via ...)" promises a way in, so such a table cannot be excused by an
+        // entry in kUnlinkedKeys.
+        if (table.pszTitle != nullptr && CString(table.pszTitle).Find(CString(L"(via ")) != -1)
+            EXPECT_TRUE(bReached) << table.pszKey;
+    }
+    // Works both ways: a listed key that has gained a link fails as well.
+    const std::set<CString> setExpected(std::begin(kUnlinkedKeys), std::end(kUnlinkedKeys));
+    EXPECT_EQ(setUnlinked, setExpected);
+}
+
+TEST(DescriptionTables, SubDescriptionsFitTheLevels)
+{
+    CContents contents;
+    contents.m_Load();
+    std::set<CString> setLoops;
+    for (const TableShape& table : kTables) {
+        const CContentsSection* pSection = contents.m_FindSection(CString(table.pszKey));
+        ASSERT_NE(pSection, nullptr) << table.pszKey;
+        // The first section stands on level 0, so a chain needs as many levels as it has sections.
+        std::vector<const CContentsSection*> vecPath{pSection};
+        EXPECT_LE(LongestSubLinkChain(contents, vecPath, setLoops), static_cast<size_t>(CContents::kLevels))
+            << table.pszKey;
+    }
+    // The additional gardens are described with the rear garden's own table, which leads back to
+    // their menu. This is the one loop; it is met from both of its ends.
+    const std::set<CString> setKnown = {CString(L"GardenMenu > RearOfHouse"), CString(L"RearOfHouse > GardenMenu")};
+    EXPECT_EQ(setLoops, setKnown);
+
+    const struct {
+        const wchar_t* pszKey;
+        size_t nSections;
+    } cases[] = {
+        {L"other", 1},       // has links of kind 0 only
+        {L"effect", 2},      // Effect, EffectWood
+        {L"rearofhouse", 3}, // RearOfHouse, RearLawn, Path
+        {L"bedroom", 5},     // Bedroom, WardrobeMenu, Wardrobe, Effect, EffectWood
+    };
+    for (const auto& c : cases) {
+        std::vector<const CContentsSection*> vecPath{contents.m_FindSection(CString(c.pszKey))};
+        ASSERT_NE(vecPath.back(), nullptr) << c.pszKey;
+        EXPECT_EQ(LongestSubLinkChain(contents, vecPath, setLoops), c.nSections) << c.pszKey;
+    }
 }
 
 TEST(DescriptionTables, BlockMarkersBalance)
